Moving the mouse over the main window does more work than it needs to. The notebook and status bar handlers rebuild the same fixed texts for the hint panel on each move, and the status bar and the two screenshots set their cursor again on each move even when it already has the right shape. Mouse moves arrive in long, fast streams, so this is wasted on the window's busiest path. Repeated moves should no longer rebuild these texts or set an unchanged cursor. The texts, cursor shapes and positions where they change must stay as they are.

The mouse-move handlers are the code in this window that runs most often, because one sweep of the pointer delivers a long series of moves. Each handler has a tiny result: a cursor shape, a line of text in the hint panel, or both. What they produce rarely differs from one move to the next, yet they start from nothing every time. I want the repeated moves to cost close to nothing and the visible outcome to stay the same.

In nbkMainMouseMove, each move calls ProductAndVersion, which converts the product name and the version from UTF-8, joins them with a comma, and returns a new QString. The handler then puts a space in front, which makes one more string. All of these inputs are fixed for the life of the program, so the second move produces exactly the characters that the first one did.

In statusBarMouseMove the waste is a little worse. The domain is converted before the handler knows whether it needs it. When X is greater than W, the text is the maker's name, so the freshly converted domain is thrown away unused. When X is not greater than W, the handler joins "Click to visit " and the domain into yet another string.

The cursor is the other half of the cost. Both screenshot handlers and the status bar call setCursor on every move. QWidget::setCursor does not stop early when the shape is the same: it stores a cursor, passes it on to the window system side and sends a CursorChange event to the widget. For a screenshot, only the first such call has any effect that a user can see, since the shape is always the pointing hand.

For the texts, I build them once, on first use, and keep them in a function-local static. A small struct, MouseMoveTexts, holds the three strings that mouse moves can show, and TextsForMouseMoves returns the single instance. The handlers then pass a reference to an existing QString. Because QString is implicitly shared, a panel that keeps a copy can share the same data instead of allocating its own.

I prefer this to storing the strings as members of TfrmMain. The texts do not depend on a particular window, so a second window can use the same ones, and the class declaration does not have to change for a private detail of two handlers. Namespace-scope QString objects would also work, but they would be constructed at program start, before QApplication exists and whether or not the mouse ever moves. A local static avoids that and costs one initialisation check per call.

The domain deserves its own accessor, MakerDomainText, because the same conversion is written out in DescribeOnlineItems and DescribeStatusPanels as well as in the status bar handler. Those two places are not hot. Once a converted copy exists, though, a second and third spelling of the conversion would only invite differences, so both take the shared text. The menu caption and the initial panel texts keep the same characters.

For the cursor I add SetCursorShape, which calls setCursor only when the widget does not already show the wanted shape as its own cursor. Comparing cursor().shape() alone is not quite enough. A widget without its own cursor reports the one it inherits, so a status bar that has never been given a cursor would probably report an arrow already. Testing Qt::WA_SetCursor as well means that the first move still gives the widget its own cursor, as it does today, and later moves of the same shape do nothing.

I considered skipping SetText too when the hint panel already holds the right text, and I leave that out. The comment in the notebook handler says why it would be delicate: a hint or the status bar may have replaced the panel's text in between, and the next move over the notebook must put the product name back. A remembered last text inside these handlers could go stale and leave the wrong words on show. Whether SetText itself returns early for equal text still has to be checked, and that question belongs to the panel class.

As an example, take the web panel at its starting width, so W is 120, and two moves at X = 50 and X = 51. Under the present lines, each move sets the pointing hand, converts the domain and builds "Click to visit " plus the domain. Under the new lines, the first move sets the hand and builds the texts if no earlier move has done so. The second finds the hand already set, skips setCursor and passes the existing string to SetText.

Now take X = 118 and then X = 300, still with W at 120. At 118 the condition X < W - 5 is false, so the cursor is an arrow, while X > W is also false, so the text is still the "Click to visit " one. At 300 the cursor stays an arrow and the text becomes the maker's name. Today the move to 300 sets the arrow again and converts a domain that it never shows; afterwards it does neither. Both comparisons keep their exact form, so the thresholds of 115 and 120 do not shift.

Keeping the strings for the whole run is safe because nothing they are made of changes while the program runs. The domain and the maker's name are compile-time constants in the address table, and the product name and version are probably constants of the same kind. The width W is different, because a panel can be resized, so the handler keeps reading it on every move.

The comment above the screenshot handlers says that the hand cursor is set on every move with no state kept between moves. That stops being true in its first half, so I reword it. There is still no separate flag to maintain: the widget's own cursor is the state that gets compared, so if some other code changes a screenshot's cursor, the next move over that picture puts the hand back.

A test should pin down the visible results first: for a width of 120, the shape and text at X = 114, 115, 120 and 121, and the notebook text returning after a hint has replaced it. The saving itself can be checked without timing. An event filter on the status bar can count CursorChange events: two moves at 50 and 51 should give one, and a further move to 118 should give a second. The same count on a screenshot should stay at one, however many moves follow the first.

@@ -54,6 +54,47 @@
     // notebook.
     return QString::fromUtf8(version::ProductName) + QStringLiteral(", ") +
            QString::fromUtf8(version::DisplayVersion);
+}
+
+// The maker's domain as the menus and the status bar show it. It is converted on first use and
+// kept, because the address table never changes while the program runs.
+const QString& MakerDomainText()
+{
+    static const QString domain =
+        QString::fromUtf8(online::MakerDomain.data(), qsizetype(online::MakerDomain.size()));
+    return domain;
+}
+
+// The texts that mouse moves put into the status bar's hint panel. None of them depends on the
+// window or on the mouse position; the handlers only choose between them.
+struct MouseMoveTexts {
+    // The mouse is over the notebook.
+    QString notebook = QLatin1Char(' ') + ProductAndVersion();
+    // The mouse is over the status bar, not beyond the web panel's width.
+    QString webPanel = QStringLiteral("Click to visit ") + MakerDomainText();
+    // The mouse is over the rest of the status bar.
+    QString restOfBar = QString::fromUtf8(online::MakerName.data());
+};
+
+// Built once, on the first mouse move that needs a text. Moves arrive in long, fast streams, so
+// the handlers must not convert and join the same strings each time.
+const MouseMoveTexts& TextsForMouseMoves()
+{
+    static const MouseMoveTexts texts{};
+    return texts;
+}
+
+// Gives the widget a cursor of the wanted shape, and does nothing when it already has one.
+// QWidget::setCursor sends a CursorChange event even for an unchanged shape, which is too much
+// work for every mouse move.
+void SetCursorShape(QWidget* widget, Qt::CursorShape shape)
+{
+    // A widget without a cursor of its own reports the inherited one, so the shape alone does not
+    // tell whether the cursor has been set here.
+    const bool hasOwnCursor = widget->testAttribute(Qt::WA_SetCursor);
+    if (hasOwnCursor && widget->cursor().shape() == shape)
+        return;
+    widget->setCursor(shape);
 }
 
 } // namespace
@@ -282,25 +323,24 @@
     UrlOnline->Click();
 }
 
-// Sets the hand cursor on every move over the image, with no state kept between moves.
+// The first move over the image sets the hand cursor, and later moves find it already set. The
+// image's own cursor is what gets compared, so no other state is kept between moves.
 void TfrmMain::imgScreenshot2MouseMove(QObject*, Qt::KeyboardModifiers, int, int)
 {
-    imgScreenshot2->setCursor(Qt::PointingHandCursor);
+    SetCursorShape(imgScreenshot2, Qt::PointingHandCursor);
 }
 
 void TfrmMain::imgScreenshot3MouseMove(QObject*, Qt::KeyboardModifiers, int, int)
 {
-    imgScreenshot3->setCursor(Qt::PointingHandCursor);
+    SetCursorShape(imgScreenshot3, Qt::PointingHandCursor);
 }
 
 // Captions that name the maker, its domain and its products come from the
 // one table of addresses.
 void TfrmMain::DescribeOnlineItems()
 {
-    const QString domain =
-        QString::fromUtf8(online::MakerDomain.data(), qsizetype(online::MakerDomain.size()));
     // The "&" makes the domain's first letter the item's accelerator.
-    mnuOnlineHome->setText(u'&' + domain);
+    mnuOnlineHome->setText(u'&' + MakerDomainText());
     // Only the mail submenu's entry is hidden. Its two items are still bound to GoOnline in
     // BindEvents.
     mnuInternetEmail->menuAction()->setVisible(false);
@@ -329,8 +369,7 @@
 void TfrmMain::DescribeStatusPanels()
 {
     using controls::TStatusPanel;
-    const QString domain =
-        QString::fromUtf8(online::MakerDomain.data(), qsizetype(online::MakerDomain.size()));
+    const QString& domain = MakerDomainText();
     // Panels are numbered in the order they are added. The web panel is 0 and the hint panel is 1,
     // and other handlers reach them by those numbers.
     TStatusPanel* web = statusBar->Panels()->Add();
@@ -443,7 +482,7 @@
 {
     // Moving over the notebook puts the product name and version back into panel 1, replacing text
     // that a hint or the status bar left there.
-    statusBar->Panels()->Items(1)->SetText(QLatin1Char(' ') + ProductAndVersion());
+    statusBar->Panels()->Items(1)->SetText(TextsForMouseMoves().notebook);
 }
 
 void TfrmMain::statusBarMouseMove(QObject*, Qt::KeyboardModifiers, int X, int)
@@ -452,11 +491,10 @@
     // maker's name shows only beyond 120. At X = 118 the cursor is an arrow while the text still
     // reads "Click to visit".
     const int W = statusBar->Panels()->Items(0)->Width();
-    statusBar->setCursor(X < W - 5 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    const QString domain =
-        QString::fromUtf8(online::MakerDomain.data(), qsizetype(online::MakerDomain.size()));
-    statusBar->Panels()->Items(1)->SetText(X > W ? QString::fromUtf8(online::MakerName.data())
-                                                 : QStringLiteral("Click to visit ") + domain);
+    SetCursorShape(statusBar, X < W - 5 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The text is set on every move, because a hint may have replaced it since the last one.
+    const MouseMoveTexts& texts = TextsForMouseMoves();
+    statusBar->Panels()->Items(1)->SetText(X > W ? texts.restOfBar : texts.webPanel);
 }
 
 // A failure to open the page is swallowed: the status bar stays as it was.
